The libusb-only packet cases put the device's whole output in the queue before the first read, so a read that is already waiting when its packets come in is not checked there, although a reader thread normally meets packets that way. Run the same cases with the reads waiting too, and expect the same results. Please also cover three sequences of transfers: whole-packet transfers that fill a read exactly, a zero-length write that ends a read after whole packets, and an overflow caused by the second transfer. The existing test keeps its name and checks.

ReadsEndAsTheRealStackEndsThem opens the device, writes every transfer of the case, and only then starts reading. Its comment gives the reason: with everything queued, where the reads end depends on packets and lengths, not on timing. That is a sound basis, but it fixes one order of events. When libusb submits the first read, all the bytes it could ever receive are already there.

The other order matters at least as much. The library keeps a reader thread per endpoint, and that thread usually has a read outstanding before the module answers anything. The emulated device then has to fill a request that is already pending, possibly over several writes, and decide after each one whether the request is finished. That probably takes a different path through the emulation from serving a fresh request out of a full queue, and a mistake there would first surface as a confusing failure in a library test.

The expected numbers need no second table. The device's documentation says that an IN URB completes at the end of a transfer or when it is full, and that one with too little room for the arriving packet overflows. Neither rule mentions when the packet arrived relative to the request. The existing PacketCase entries therefore describe both orders, and requiring identical results is the most useful statement the second test can make.

I considered making the order a second parameter through testing::Combine, as a suite can do with a tuple. That would change the name of every existing instance and put a branch inside the test body. A second TEST_P on the same fixture picks up the same instantiation, leaves the existing names alone, and lets each test state its own order of events plainly. A failure name then says directly which order broke.

Both tests need the loop that reads and compares, so I turn that loop into a fixture member, check_reads. It takes the case, the concatenated bytes of its transfers and the time allowed for a read that is expected to time out. The loop stays where it is in the file, with its comparisons and its final check that no byte is left over. The opening and the writing move into the tests that follow it, with small helpers that build the transfers and join them.

In the waiting test the device side runs in a std::async task. Before each transfer it calls wait_pending for the IN direction, then writes the transfer. The main thread makes the blocking libusb calls meanwhile. The device class is documented as thread-safe, so a writer next to a reading host is within its contract. I prefer this to asynchronous libusb transfers, because the blocking call is what the first test uses and its results then compare one to one.

A sleep before each write would be the cheap alternative, but it would only make a waiting read likely. With wait_pending, the first write cannot happen until a request exists. For later writes the answer may refer to a request that the previous write has just completed, if the device still counts it as pending. In that event the transfer is simply queued a little early, and the read that follows gives the same result. The race can change which order a later transfer exercises, but not what the test expects.

The writer must not get stuck either. Take the transfers 512, 512 and 30 with reads of 1024 and 512 bytes. The first write leaves the 1024-byte read pending with 512 bytes in it, so the wait before the second write succeeds at once. The second write fills that read, and the next read is what the third write waits for. Every case reads all its transfers, so there is always another request to wait for while transfers remain.

If something does go wrong, the task stops after a bounded wait and returns how many transfers it wrote in full. A fatal assertion in check_reads leaves only that function, so the test still reaches writer.get() and joins the task before the fixture is torn down. Comparing the returned count with the number of transfers on the main thread also separates a failed write from a wrong read, and it keeps the assertions out of the task.

The expected time-out needs some care. At present such a read gets 200 ms, which is plenty when its 1024 bytes are queued beforehand. In the waiting test the clock starts before the writer has even woken up, so on a loaded machine 200 ms might pass before the write, and the read would report 0 bytes instead of 1024. I therefore pass 1000 ms there and keep 200 ms for the queued test. Reads that are not expected to time out keep their 3000 ms in both.

Three sequences are also worth adding to the table, because they concern requests that span transfers. The first is the 512, 512, 30 sequence above, with 512-byte packets and no zero-length packets added. The 1024-byte read has to succeed with 1024 bytes taken from two transfers, and the 512-byte read then returns the 30 bytes. This pins down that a full read completes without waiting for a short packet.

The second sequence is 512, 0 and 10 with reads of 4096 bytes, again with the automatic zero-length packet off. The device documents a write of 0 bytes as a zero-length packet, so the first read must end successfully with 512 bytes, and the second returns 10. The empty write is used up in ending the first read and must not produce an empty read of its own. That differs from the neighbouring ZlpAfterAFullRead case, where a read filled exactly leaves the zero-length packet for the next one.

The third sequence is 512, 512 and 20 with a first read of 1000 bytes. The first packet leaves room for 488 bytes, so the second one overflows. The read reports LIBUSB_ERROR_OVERFLOW with 1000 bytes, and the remaining 24 bytes of the second transfer are lost. The position then moves by 1000 + 24 to 1024, exactly where the third transfer starts, and the next read must match its 20 bytes. A device that dropped too much or too little would fail that comparison, because each transfer is generated with its own seed.

With the present lines these three sequences are absent, and each case in the table runs once, against a full queue. Afterwards each case runs in both orders with one set of expectations. The main cost in run time should be the single time-out case, which waits out its full second once in the new test. That seems a fair price for not depending on how quickly the writer wakes up.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -99,6 +100,9 @@
 		ASSERT_NE(handle_, nullptr);
 		ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
 	}
+	// Makes the case's reads and compares them with stream, the bytes of its transfers. A read
+	// that is expected to time out gets timeout_ms to do so.
+	void check_reads(const PacketCase &c, const std::vector<uint8_t> &stream, int timeout_ms);
 
 	std::unique_ptr<UsbDevice> dev_;
 	libusb_context *ctx_ = nullptr;
@@ -106,29 +110,17 @@
 };
 
 // Reads give the device's bytes in order, less those an overflow dropped.
-TEST_P(BulkPackets, ReadsEndAsTheRealStackEndsThem)
-{
-	const PacketCase &c = GetParam();
-	// An ASSERT inside open() leaves open() alone. The wrapper carries the failure here, so the
-	// test does not go on with a null handle.
-	ASSERT_NO_FATAL_FAILURE(open(device_config(c.max_packet, c.zlp)));
-	// All transfers are written before the first read, so where the reads end depends on packets
-	// and lengths, not on timing.
-	std::vector<uint8_t> stream;
-	for (size_t i = 0; i < c.transfers.size(); i++) {
-		const std::vector<uint8_t> t = pattern(static_cast<size_t>(c.transfers[i]), i);
-		ASSERT_EQ(dev_->write(t.data(), static_cast<int>(t.size()), 1000), c.transfers[i]);
-		stream.insert(stream.end(), t.begin(), t.end());
-	}
-
+void BulkPackets::check_reads(const PacketCase &c, const std::vector<uint8_t> &stream,
+                              int timeout_ms)
+{
 	size_t at = 0;
 	for (size_t i = 0; i < c.reads.size(); i++) {
 		const Read &r = c.reads[i];
 		std::vector<uint8_t> buf(static_cast<size_t>(r.len) + 1, 0xEE);
 		int got = -1;
-		// An expected timeout is waited out in full, so it is kept short; the other reads get
-		// ample time for a slow machine.
-		const int timeout = r.rc == LIBUSB_ERROR_TIMEOUT ? 200 : 3000;
+		// An expected timeout is waited out in full, so the tests keep it short; the other
+		// reads get ample time for a slow machine.
+		const int timeout = r.rc == LIBUSB_ERROR_TIMEOUT ? timeout_ms : 3000;
 		EXPECT_EQ(libusb_bulk_transfer(handle_, 0x81, buf.data(), r.len, &got, timeout),
 		          r.rc)
 		    << "read " << i;
@@ -148,6 +140,63 @@
 	EXPECT_EQ(at, stream.size());
 }
 
+// The bytes of the case's transfers, one vector for each.
+std::vector<std::vector<uint8_t>> transfers_of(const PacketCase &c)
+{
+	std::vector<std::vector<uint8_t>> transfers;
+	for (size_t i = 0; i < c.transfers.size(); i++)
+		transfers.push_back(pattern(static_cast<size_t>(c.transfers[i]), i));
+	return transfers;
+}
+
+// The transfers end to end.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &transfers)
+{
+	std::vector<uint8_t> stream;
+	for (const std::vector<uint8_t> &t : transfers)
+		stream.insert(stream.end(), t.begin(), t.end());
+	return stream;
+}
+
+TEST_P(BulkPackets, ReadsEndAsTheRealStackEndsThem)
+{
+	const PacketCase &c = GetParam();
+	// An ASSERT inside open() leaves open() alone. The wrapper carries the failure here, so the
+	// test does not go on with a null handle.
+	ASSERT_NO_FATAL_FAILURE(open(device_config(c.max_packet, c.zlp)));
+	// All transfers are written before the first read, so where the reads end depends on packets
+	// and lengths, not on timing.
+	const std::vector<std::vector<uint8_t>> transfers = transfers_of(c);
+	for (const std::vector<uint8_t> &t : transfers) {
+		const int size = static_cast<int>(t.size());
+		ASSERT_EQ(dev_->write(t.data(), size, 1000), size);
+	}
+	check_reads(c, joined(transfers), 200);
+}
+
+// The same reads, submitted before their packets arrive, end in the same places.
+TEST_P(BulkPackets, ReadsWaitingForPacketsEndTheSame)
+{
+	const PacketCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(open(device_config(c.max_packet, c.zlp)));
+	const std::vector<std::vector<uint8_t>> transfers = transfers_of(c);
+	// Writes each transfer once a read is pending and returns how many were written. A read that
+	// the previous write has just completed may still count; the transfer is then queued for the
+	// next read, which changes no result.
+	std::future<size_t> writer = std::async(std::launch::async, [&]() -> size_t {
+		for (size_t i = 0; i < transfers.size(); i++) {
+			const int size = static_cast<int>(transfers[i].size());
+			if (!dev_->wait_pending(qv::sim::Dir::in, 3000) ||
+			    dev_->write(transfers[i].data(), size, 1000) != size)
+				return i;
+		}
+		return transfers.size();
+	});
+	// The time of a read runs while the writer wakes up, so an expected timeout is longer here.
+	check_reads(c, joined(transfers), 1000);
+	EXPECT_EQ(writer.get(), transfers.size());
+}
+
 constexpr int kOk = LIBUSB_SUCCESS;
 constexpr int kTimeout = LIBUSB_ERROR_TIMEOUT;
 constexpr int kOverflow = LIBUSB_ERROR_OVERFLOW;
@@ -183,6 +232,24 @@
                     true,
                     { 512, 100 },
                     { { 4096, kOk, 512 }, { 4096, kOk, 100 } } },
+        // A full read ends without a short packet, also when two transfers filled it.
+        PacketCase{ "TwoTransfersFillTheRead",
+                    512,
+                    false,
+                    { 512, 512, 30 },
+                    { { 1024, kOk, 1024 }, { 512, kOk, 30 } } },
+        // The empty write ends the read that holds the whole packets and gives none of its own.
+        PacketCase{ "ZeroLengthWriteEndsWholePackets",
+                    512,
+                    false,
+                    { 512, 0, 10 },
+                    { { 4096, kOk, 512 }, { 4096, kOk, 10 } } },
+        // Only the rest of the transfer that overflowed is lost.
+        PacketCase{ "OverflowInTheSecondTransfer",
+                    512,
+                    false,
+                    { 512, 512, 20 },
+                    { { 1000, kOverflow, 1000, 24 }, { 512, kOk, 20 } } },
         // The ZLP after a read that the transfer filled ends the next read.
         PacketCase{ "ZlpAfterAFullRead",
                     512,
